Make the fire run at a normal pace on displays that report a meaningless refresh rate. The drawing surface takes any rate the screen reports at face value, so a virtual or remote display that claims 1 Hz slows the fire to about a frame a second, and an absurdly high claim effectively removes the pacing. Such rates should count as unknown. Believable rates must keep working as now.

`FollowScreen` passes `Screen->refreshRate()` straight to `FPacer.SetRefreshRate`, and the `refreshRateChanged` handler does the same with its `Hz`. The only special case is a missing screen, which is passed as 0.0. `TFramePacer` treats 0 or less as "none" and then assumes 60, but it has no notion of a positive rate that is merely nonsense. Displays without a physical refresh, such as virtual and remote ones, can report a placeholder, and that figure then becomes the schedule for the whole animation.

With a reported rate of 1.0, the pacer is told the screen shows one picture a second, so frames fall due about 1000 ms apart and the fire looks frozen. With 100000.0 the interval shrinks to about 0.01 ms, so the pacer holds back practically nothing and the processor draws far more frames than anyone sees. The pacer does step aside when the buffer swap itself waits for the display, but a display with no real refresh is probably where the swap does not wait, so I cannot count on that to hide the problem.

I want a small function, `PacingRate`, that decides whether a reported rate is believable and answers 0.0 when it is not. Returning 0.0 reuses the meaning the pacer already gives to an unknown rate, so the fallback of 60 stays defined in one place. Clamping to the nearest bound would be worse: a claim of 1 Hz would become 10 Hz, which is still a visibly broken fire. Setting a frame limit through `SetMaxFps` would not be right either, because that value is the user's choice and should not be overwritten by a guess about the screen.

The bounds should be generous, since rejecting a real display is a worse mistake than accepting a doubtful one. I take 10 Hz and 2000 Hz, both inclusive, which leaves room below the 24 Hz film modes and above the fastest gaming panels. A rate of 59.94 or 144.0 therefore reaches the pacer unchanged, while 1.0 and 100000.0 both become 0.0 and are paced at 60. A reported 0.0 still ends up as 0.0. Writing the check as "at least the lower bound and at most the upper one" also sends NaN to 0.0, because both comparisons are false for it. The missing-screen case keeps its own 0.0.

Both routes need the same check: a window can move to such a screen, and a screen it is already on can switch to such a mode. If only the first were covered, a mode change would bring the slow schedule back. A test can emit `refreshRateChanged` on the window's screen with 1.0, show a frame and check that `FrameWait` stays well under a second; emitting 30.0 should still give the longer interval of that rate. The exact limits 10.0 and 2000.0 deserve a case too, since they must be accepted. The swap function in such a test should return at once, so that the pacer keeps setting the pace.

@@ -29,6 +29,20 @@
 
 std::chrono::nanoseconds SteadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The refresh rates a real display may have, with room to spare on both sides: film modes run at
+// 24 Hz, the fastest panels at several hundred.
+constexpr qreal kSlowestRefresh = 10.0;
+constexpr qreal kFastestRefresh = 2000.0;
+
+// The rate to pace the frames by when a screen reports the rate Reported. A virtual or remote
+// display has no refresh of its own and may report any placeholder: 1 Hz would all but stop the
+// fire, and a huge rate would leave it unpaced. Such a rate becomes 0, which the pacer takes for
+// an unknown one; so does a rate that is no number, as it compares false with both bounds.
+double PacingRate(qreal Reported) {
+    const bool believable = Reported >= kSlowestRefresh && Reported <= kFastestRefresh;
+    return believable ? static_cast<double>(Reported) : 0.0;
 }
 
 } // namespace
@@ -111,13 +125,14 @@
 }
 
 // Paced by the screen the window is on: it follows the window to another screen, and the screen
-// to another mode.
+// to another mode. A rate that no real display has counts as unknown, whichever way it comes.
 void TOpenGLControl::FollowScreen(QScreen* Screen) {
     disconnect(FRefreshRateChange);
-    FPacer.SetRefreshRate(Screen != nullptr ? Screen->refreshRate() : 0.0);
+    FPacer.SetRefreshRate(Screen != nullptr ? PacingRate(Screen->refreshRate()) : 0.0);
     if (Screen != nullptr) {
-        FRefreshRateChange = connect(Screen, &QScreen::refreshRateChanged, this,
-                                     [this](qreal Hz) { FPacer.SetRefreshRate(Hz); });
+        FRefreshRateChange =
+            connect(Screen, &QScreen::refreshRateChanged, this,
+                    [this](qreal Hz) { FPacer.SetRefreshRate(PacingRate(Hz)); });
     }
 }
 
